When the level frame check finds too many LevelManager components in the start scene, or one in a level scene, the message gives only the scene file, plus a count for the start scene. The component may sit deep among children or inside a prefab that the scene merely uses, so whoever fixes the scene has to search for it by hand.

Make both messages also say where the components are, as JSON paths in the scene, naming the prefab when one comes from there. Keep the present wording at the start, and keep the message short when there are many.

The search already visits the exact spot of every LevelManager and then forgets it. CountIn walks an object's components, the prefab it is an instance of and its children, and all it hands back is an int. Managers passes that int on, and CheckLevelFrame can therefore build a message only from the file name and, for the start scene, the number. The information a person needs to fix the scene is lost at the `++count`.

The prefab case makes this awkward in practice. If a level scene holds an instance of a prefab whose root carries a LevelManager, searching the scene file for that word finds nothing, yet the check says there is one. The reader has to open the prefabs one after another, and prefabs can contain further prefabs, which CountIn follows up to DataLimits::kPrefabNesting.

I keep the counting as it is and carry two more things through the recursion: the JSON path of the value being read, and a list that collects places. The path form follows what the loader uses in its own messages, such as "/objects/2/components/0/_speed", so both kinds of message read alike. Array positions are needed for that, so the two range-for loops become index loops. When the walk steps into a prefab, the path continues with "/prefab", the prefab's name in parentheses, and then the path inside that prefab's own file.

Returning just the list and using its size as the count would be simpler, but I do not want the list to grow without limit. A prefab that contains itself several times multiplies its managers at each nesting level, and a message that listed all of them would be useless. The count therefore stays a separate int, the list stops at four places, and the message ends with how many more there are. The value -1 for an unreadable scene also keeps its meaning, and it still satisfies neither condition in CheckLevelFrame.

Take a level scene Level1 whose object 3 has a LevelManager as its component 1. Today the message after the file name is ": a LevelManager in a level scene: only the start scene has one". With the change, the same text continues with "; found at /objects/3/components/1". If object 3 is instead an instance of prefabs/Frame, whose first component is the manager, the ending is "; found at /objects/3/prefab (prefabs/Frame)/components/0", which names the file to open.

For a start scene with six managers on root objects 0 to 5, each as component 0, the message today says "6 LevelManager objects: the start scene needs exactly one". The new one says the same and then lists /objects/0/components/0 to /objects/3/components/0, followed by " and 2 more". With exactly four managers the list is complete and there is no such ending, because the remainder is written only when the count exceeds the number of places kept.

The places go at the end of the message so that its present text stays intact as a prefix. Anything that looks for the known words should still find them. Code that compares a whole line for equality would notice the difference, so it is worth checking whether a test does that. The run's start and --check-scenes share these words, so both gain the detail, and each problem is still one entry in the returned vector. The conditions that decide whether a problem exists do not change, so a scene that passes today still passes.

A test should pin down a manager on a child object, where the path contains "/children/", and one that comes through a prefab, where the prefab's name appears. It should also cover the limit with four and with five managers in the start scene: the first lists them all, and the second ends in " and 1 more". Finally, the order is worth fixing: an object's own components come first, then those of its prefab, then those of its children, because that is the order in which CountIn visits them.

@@ -13,44 +13,67 @@
 
 namespace {
 
-int CountIn(const Json& object, const fs::path& assets, int nesting);
+/// Places one message names at most; any further ones are only counted.
+constexpr size_t kNamedPlaces = 4;
+
+int CountIn(const Json& object, const std::string& at, const fs::path& assets, int nesting,
+            std::vector<std::string>& places);
 
 // LevelManager components of the objects of a list, with their children and the prefabs they
-// are instances of.
-int CountInList(const Json& list, const fs::path& assets, int nesting) {
+// are instances of. `at` is the JSON path of the list; the paths of the first components found
+// go into `places`, those inside a prefab as "/objects/3/prefab (prefabs/Name)/components/0".
+int CountInList(const Json& list, const std::string& at, const fs::path& assets, int nesting,
+                std::vector<std::string>& places) {
     int count = 0;
     if (list.is_array())
-        for (const Json& o : list) count += CountIn(o, assets, nesting);
+        for (size_t i = 0; i < list.size(); ++i)
+            count += CountIn(list[i], at + "/" + std::to_string(i), assets, nesting, places);
     return count;
 }
 
-int CountIn(const Json& object, const fs::path& assets, int nesting) {
+int CountIn(const Json& object, const std::string& at, const fs::path& assets, int nesting,
+            std::vector<std::string>& places) {
     if (!object.is_object() || nesting > DataLimits::kPrefabNesting) return 0;
     int count = 0;
     if (auto it = object.find("components"); it != object.end() && it->is_array())
-        for (const Json& c : *it)
-            if (c.is_object() && c.value("type", Json()).is_string() && c["type"] == "LevelManager") ++count;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& c = (*it)[i];
+            if (c.is_object() && c.value("type", Json()).is_string() && c["type"] == "LevelManager") {
+                ++count;
+                if (places.size() < kNamedPlaces) places.push_back(at + "/components/" + std::to_string(i));
+            }
+        }
     if (auto it = object.find("prefab"); it != object.end() && it->is_string()) {
         std::string file = Assets::FileFor(it->get<std::string>() + ".json");
         std::string text, path, why;
         Json prefab;
         if (!file.empty() && ReadDataFile(file, DataFile::Scene, text, why) && ParseDataJson(text, prefab, path, why))
-            count += CountIn(prefab, assets, nesting + 1);
+            count += CountIn(prefab, at + "/prefab (" + it->get<std::string>() + ")", assets, nesting + 1, places);
     }
-    if (auto it = object.find("children"); it != object.end()) count += CountInList(*it, assets, nesting);
+    if (auto it = object.find("children"); it != object.end())
+        count += CountInList(*it, at + "/children", assets, nesting, places);
     return count;
 }
 
 // LevelManager components in a scene file, read from its data alone: building the scene to
 // count them would use up object ids and change how the run plays. -1 when it cannot be read
-// (the loader's own check reports that).
-int Managers(const fs::path& file, const fs::path& assets) {
+// (the loader's own check reports that). `places` gets the paths of the first ones.
+int Managers(const fs::path& file, const fs::path& assets, std::vector<std::string>& places) {
     std::string text, path, why;
     Json doc;
     if (!ReadDataFile(file.string(), DataFile::Scene, text, why) || !ParseDataJson(text, doc, path, why) ||
         !doc.is_object())
         return -1;
-    return CountInList(doc.value("objects", Json()), assets, 0);
+    return CountInList(doc.value("objects", Json()), "/objects", assets, 0, places);
+}
+
+// The end of a message about `count` components: "; found at <path>, <path> and 2 more".
+std::string FoundAt(const std::vector<std::string>& places, int count) {
+    std::string text;
+    for (const std::string& p : places) text += (text.empty() ? "; found at " : ", ") + p;
+    const int unnamed = count - static_cast<int>(places.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -67,12 +90,14 @@
     // A second manager loads the level again on its own start, and that level's start again.
     for (size_t i = 0; i < build.size() && (i == 0 || everyScene); ++i) {
         fs::path file = scenes / (build[i] + ".json");
-        int count = Managers(file, assetsDir);
+        std::vector<std::string> places;
+        int count = Managers(file, assetsDir, places);
         if (i == 0 && count > 1)
             problems.push_back(file.string() + ": " + std::to_string(count) +
-                               " LevelManager objects: the start scene needs exactly one");
+                               " LevelManager objects: the start scene needs exactly one" + FoundAt(places, count));
         if (i > 0 && count > 0)
-            problems.push_back(file.string() + ": a LevelManager in a level scene: only the start scene has one");
+            problems.push_back(file.string() + ": a LevelManager in a level scene: only the start scene has one" +
+                               FoundAt(places, count));
     }
     return problems;
 }
